The host database benchmarks only ever run on a list of 32,767 lines, so their results cannot show whether loading, saving after a change, or looking up the last entry grows faster than the list does. Run these three on 8,192 lines as well, and have the table at the end show how each grew between the two sizes. The 1.5 goals for load and save should stay on the full list. The lookup needs a table row at each size too, timed as 100 lookups against a plain scan, in place of its separate microsecond figure.

The benchmarks for load, save and lookup all take their data from TheScene(), which is the scene of 32,767 lines. The constructor of Database is tied to it too, because it reads TheScene().settings directly. Every figure therefore comes from one list size. The table pairs load and save with a floor and a goal of 1.5, which says how far each is from the cheapest possible work at that size. It says nothing about how the cost changes with the number of lines.

That gap matters for this code in particular. A list that is sorted, searched by name and written out whole can easily pick up a step whose cost rises with the square of its length. Suppose a load takes 2 ms at 8,192 lines. Linear growth would give about 8 ms at 32,767 lines, and quadratic growth about 32 ms. With only the full size measured, 32 ms is just a slow load, and the shape of the problem stays hidden.

BenchSupport.h already provides what is needed. SceneOfLines makes a scene of any other size once per size, AddPair accepts a name with an argument such as BM_Go/1000, and AddGrowth puts a line under the table that compares how a case grew with how its input grew. I can therefore give these benchmarks their size as an argument and need no new support code elsewhere.

I choose two sizes, 8,192 and TextList::MaxItems. AddGrowth compares exactly two runs, so a third size would add run time and table rows without making that comparison any clearer. A factor of about four separates linear from quadratic growth well. A much smaller list would let the fixed cost of opening, reading and syncing files dominate, and that would hide growth in the part that depends on the lines.

The size reaches each benchmark through state.range(0). A small function turns it into a scene: TheScene() when it equals the full count, SceneOfLines otherwise. I keep TheScene() for the full count because the header describes SceneOfLines as serving any other size. Whether it would return the same object for 32,767 is not something I want to depend on, since a second full scene would only cost memory and set-up time.

Database has to take the scene it belongs to. This is the part that is easy to get wrong: if only the benchmark functions changed scene, WriteHosts would write 8,192 lines to one temporary drive while Database still read the hosts file of the full scene. I make the constructor explicit with a const Scene& and no default. BM_AddOnFullDatabase must then name its scene as well, and it keeps passing TheScene(), because its subject is a list with no room left.

The check at the end of BM_Load also has the full size built in. It compares the list count and the floor's line count with TextList::MaxItems, so a correct load of 8,192 lines would be reported as "not all lines loaded". The new check compares both counts with state.range(0). At 32,767 it is exactly as strict as today, and at 8,192 it demands 8,192. I compare with the requested size rather than with scene.lines.size(), so a scene that came out too short would be caught too.

The lookup has the same problem: it expects the last entry at TextList::MaxItems - 1, which is 32766. In a list of 8,192 lines the right index is 8191, so the present comparison would call a correct lookup an error. Taking state.range(0) - 1 gives 32766 and 8191 for the two sizes. This assumes that the name of the last entry occurs only once in the smaller scene, which is probably the case since it already holds for the full one.

The lookup currently runs in an ordinary state loop and has no row in the table, while AddGrowth describes the growth of a row's case. I therefore move it to RunPairs. Its natural floor is a plain scan that compares HostNamePart of each line with the name until one matches. I run the scan over d.db.Hosts().Items(), the very strings the lookup works on, so a difference in memory layout cannot distort the ratio. The scan must end at the same index as the lookup, and the final check covers that too.

One lookup is short compared with the other cases, so a measurement takes 100 of them. That also keeps the table's default millisecond unit readable. The result of each call goes through benchmark::DoNotOptimize, as the present loop does, so that repeated calls with the same arguments are not dropped. The price is that the benchmark's own line no longer shows microseconds per lookup, because one iteration now covers both sides of a pair. The table's figure in milliseconds divided by 100 gives the time of one lookup.

The goals need some care. The 1.5 for load and save was set for the full list, so it stays on the rows with 32,767 lines under their present titles. At 8,192 lines the fixed costs weigh more in both the case and the floor, and I have no basis for a limit there, so those rows get goal 0, which shows the ratio without judging it. The lookup rows also get goal 0, since no target exists for them.

With an argument, the run names change. BM_Load becomes BM_Load/8192 and BM_Load/32767, and the other two follow the same pattern. The names passed to AddPair have to match, or the rows would probably stay empty, so I build them from the same constants that the registrations use. A filter on plain BM_Load still selects both runs. It remains to be checked that the table also resolves such names for benchmarks with a fixed iteration count, which is what the header's example suggests.

The input factor passed to AddGrowth is 32767 / 8192, just under 4. Load, save and lookup should each be at most linear in the lines: the file written for them is sorted already, and a lookup passes over the lines once. The larger list may fall out of a processor cache that holds the smaller one, which can push the measured growth a little above the factor. A lookup is the most exposed to that, so a narrow miss there calls for a second look before anyone blames the code.

BM_FloorSortOnce and BM_AddItemsWithCursorSet stay at the full size. Sorting costs more than linear time by nature, so a growth line judged against a linear factor would be misleading for them. For the three that do change, a run should confirm that no benchmark reports an error at either size, that all six rows are filled, that the two full rows of load and save still carry 1.5, and that three growth lines follow.

@@ -1,4 +1,5 @@
-// The host database at full scale: 32,767 lines, the most the list holds.
+// The host database at full scale: 32,767 lines, the most the list holds. Load, save and lookup
+// run at a quarter of it too, for how their cost grows with the number of lines.
 #include "BenchSupport.h"
 
 #include "core/HostDatabase.h"
@@ -23,8 +24,22 @@
 namespace velocitor {
 namespace {
 
+// The sizes that load, save and lookup run at, given to them as their argument.
+constexpr int FullLines = TextList::MaxItems;
+constexpr int QuarterLines = 8192;
+
+// The scene of the size that the benchmark is run at.
+Scene& SceneOf(const benchmark::State& state) {
+    if (state.range(0) == FullLines) {
+        return TheScene();
+    }
+    return SceneOfLines(static_cast<std::size_t>(state.range(0)));
+}
+
+// The database on the hosts file of one scene.
 struct Database {
-    Database() : paths(TheScene().settings), store(fs, paths, boxes), db(store, boxes, resolver) {}
+    explicit Database(const Scene& scene)
+        : paths(scene.settings), store(fs, paths, boxes), db(store, boxes, resolver) {}
     PosixFileSystem fs;
     WindowsPaths paths;
     NoMessageBox boxes;
@@ -69,9 +84,9 @@
 };
 
 void BM_Load(benchmark::State& state) {
-    Scene& scene = TheScene();
-    scene.WriteHosts(true);
-    Database d;
+    Scene& scene = SceneOf(state);
+    scene.WriteHosts(true);
+    Database d(scene);
     ReadAndSplit floor;
     RunPairs(
         state,
@@ -84,16 +99,16 @@
             const double start = Now();
             return floor(scene.hostsFile) ? Now() - start : 0;
         });
-    if (d.db.Hosts().ListCount() != TextList::MaxItems ||
-        floor.lines.size() != static_cast<std::size_t>(TextList::MaxItems)) {
+    const auto lineCount = static_cast<std::size_t>(state.range(0));
+    if (d.db.Hosts().Items().size() != lineCount || floor.lines.size() != lineCount) {
         state.SkipWithError("not all lines loaded");
     }
 }
 
 void BM_Save(benchmark::State& state) {
-    Scene& scene = TheScene();
-    scene.WriteHosts(true);
-    Database d;
+    Scene& scene = SceneOf(state);
+    scene.WriteHosts(true);
+    Database d(scene);
     d.db.LoadHostDatabase();
     // Beside the hosts file, so that the database never sees another writer.
     const std::string floorFile = scene.hostsFile + "-floor";
@@ -149,15 +164,42 @@
     }
 }
 
+// The floor of a lookup: the host-name part of one line after the other compared with name.
+// The index of the first that equals it, or the number of lines.
+std::size_t ScanForName(const std::vector<std::string>& lines, const std::string& name) {
+    std::size_t index = 0;
+    while (index < lines.size() && HostNamePart(lines[index]) != name) {
+        ++index;
+    }
+    return index;
+}
+
+// One lookup is short: a measurement is this many of them (the table's titles name it).
+constexpr int LookupsPerMeasurement = 100;
+
+template <typename Lookup>
+double TimeLookups(const Lookup& lookup) {
+    const double start = Now();
+    for (int i = 0; i < LookupsPerMeasurement; ++i) {
+        benchmark::DoNotOptimize(lookup());
+    }
+    return Now() - start;
+}
+
 void BM_FindHostEntryOfTheLastEntry(benchmark::State& state) {
-    Scene& scene = TheScene();
-    scene.WriteHosts(true);
-    Database d;
+    Scene& scene = SceneOf(state);
+    scene.WriteHosts(true);
+    Database d(scene);
     d.db.LoadHostDatabase();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.db.FindHostEntry(scene.lastName));
-    }
-    if (d.db.FindHostEntry(scene.lastName) != TextList::MaxItems - 1) {
+    // The floor scans the same strings as the case.
+    const std::vector<std::string>& items = d.db.Hosts().Items();
+    RunPairs(
+        state,
+        [&] { return TimeLookups([&] { return d.db.FindHostEntry(scene.lastName); }); },
+        [&] { return TimeLookups([&] { return ScanForName(items, scene.lastName); }); });
+    const int last = static_cast<int>(state.range(0)) - 1;
+    if (d.db.FindHostEntry(scene.lastName) != last ||
+        ScanForName(items, scene.lastName) != static_cast<std::size_t>(last)) {
         state.SkipWithError("last entry not found");
     }
 }
@@ -167,7 +209,7 @@
 void BM_AddOnFullDatabase(benchmark::State& state) {
     Scene& scene = TheScene();
     scene.WriteHosts(true);
-    Database d;
+    Database d(scene);
     d.db.LoadHostDatabase();
     int round = 0;
     for (auto _ : state) {
@@ -178,16 +220,52 @@
     }
 }
 
-BENCHMARK(BM_Load)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)
+    ->Arg(QuarterLines)
+    ->Arg(FullLines)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Save)
+    ->Arg(QuarterLines)
+    ->Arg(FullLines)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FloorSortOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddItemsWithCursorSet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindHostEntryOfTheLastEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindHostEntryOfTheLastEntry)
+    ->Arg(QuarterLines)
+    ->Arg(FullLines)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AddOnFullDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The name of a benchmark's run at one size, as the table knows it.
+std::string RunName(const std::string& benchmarkName, int lineCount) {
+    return benchmarkName + "/" + std::to_string(lineCount);
+}
+
 [[maybe_unused]] const bool pairs = [] {
-    AddPair("Load, 32,767 lines (read and split)", "BM_Load", 1.5);
-    AddPair("Save after a change, 32,767 lines", "BM_Save", 1.5);
+    const std::string load = "BM_Load";
+    const std::string save = "BM_Save";
+    const std::string find = "BM_FindHostEntryOfTheLastEntry";
+    // The goals are those of the full list; the other ratios are only shown.
+    AddPair("Load, 32,767 lines (read and split)", RunName(load, FullLines), 1.5);
+    AddPair("Load, 8,192 lines (read and split)", RunName(load, QuarterLines), 0);
+    AddPair("Save after a change, 32,767 lines", RunName(save, FullLines), 1.5);
+    AddPair("Save after a change, 8,192 lines", RunName(save, QuarterLines), 0);
+    AddPair("100 lookups, 32,767 lines (plain scan)", RunName(find, FullLines), 0);
+    AddPair("100 lookups, 8,192 lines (plain scan)", RunName(find, QuarterLines), 0);
+
+    const double inputFactor = static_cast<double>(FullLines) / QuarterLines;
+    AddGrowth("Load, 8,192 to 32,767 lines", RunName(load, QuarterLines),
+              RunName(load, FullLines), inputFactor);
+    AddGrowth("Save after a change, 8,192 to 32,767 lines", RunName(save, QuarterLines),
+              RunName(save, FullLines), inputFactor);
+    AddGrowth("100 lookups, 8,192 to 32,767 lines", RunName(find, QuarterLines),
+              RunName(find, FullLines), inputFactor);
     return true;
 }();
 
